The logs placed in a group box can be copied only by knowing Ctrl+A and Ctrl+C; a right click offers nothing. Give these logs a context menu in Russian with an item that copies the selected lines and one that selects the whole log. Each item should be greyed out when it has nothing to act on, so that users can pass on log text without knowing the shortcuts.

LogIn creates a LogView in the given group, names it and puts it into a QVBoxLayout, and that is all the setup the log gets. LogView is a QAbstractScrollArea with its own selection, and it handles Ctrl+A and Ctrl+C itself. It declares no contextMenuEvent, and LogIn sets no context menu policy, so a right click most likely ends without any menu. Qt's own text edits have a menu with these commands, so the missing one is easy to notice in a control that looks like a text edit.

Everything the menu needs is already public: CopySelection, SelectAll, SelectionFirst, SelectionLast and LineCount. I therefore attach the menu in LogIn, where the control gets the rest of its setup. Both MemoLog and MemoLogInPr are built through LogIn, so both gain the menu without any change to the code that creates them. The signature and the returned pointer stay as they are.

The simplest alternative is Qt::ActionsContextMenu with two permanent actions. Their enabled state would have to follow the selection, though, and LogView declares no signal for a selection change. With Qt::CustomContextMenu I can build the menu on each request and read the state at that moment. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so I map it through viewport() and not through the log itself. I open the menu with popup, which returns at once, and set WA_DeleteOnClose so that used menus do not pile up as children of the log. The shortcuts appear only as text after a tab in the captions. Real shortcuts on the actions could compete with the key handling that LogView already has.

Take a log with three lines and nothing selected. SelectionFirst is then greater than SelectionLast, so the copy item is grey, while LineCount is 3 and the item that selects everything is enabled. After that item is chosen, the selection runs from line 0 to line 2, and the next menu has both items enabled. In an empty log LineCount is 0 and both items are grey. Today LogIn provides no menu in any of these cases. If lines arrive while the menu is open, the enabled state stays as it was at opening, but the chosen command works on the log as it is then, just as the shortcut does.

A test should build a log with LogIn, emit customContextMenuRequested and look at the QMenu child: both items disabled for an empty log, only the second enabled for lines without a selection, and both enabled after SelectAll. Triggering the copy item should put SelectedText on the clipboard. One thing still has to be checked by hand: whether mousePressEvent in LogView leaves the selection alone on a right press. If it does not, the copy item would act on whatever that press selects.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,11 +95,35 @@
     return page;
 }
 
+namespace {
+
+// Opens the context menu of a log at a point of its viewport. LogView has no signal for a changed
+// selection, so the menu is built anew each time, with its items enabled to suit that moment.
+void ShowLogMenu(LogView* log, const QPoint& at) {
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown: LogView handles them itself.
+    QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"), log,
+                                    &LogView::CopySelection);
+    // The first selected line comes after the last when nothing is selected.
+    copy->setEnabled(log->SelectionFirst() <= log->SelectionLast());
+    QAction* all = menu->addAction(QStringLiteral("Выделить всё\tCtrl+A"), log,
+                                   &LogView::SelectAll);
+    all->setEnabled(log->LineCount() > 0);
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 // The layout installs itself on the group, and a widget holds only one, so the group must come
 // without a layout.
 LogView* LogIn(QGroupBox* group, const char* name) {
     auto* log = new LogView(group);
     log->setObjectName(name);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in the coordinates of its viewport, not in its own.
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log](const QPoint& at) { ShowLogMenu(log, at); });
     (new QVBoxLayout(group))->addWidget(log);
     return log;
 }
